The interpolation tests barely check where Lerp and Slerp actually go. Away from the midpoint, the shorter-way test only compares each function with itself for a negated target, so a Lerp that moved at Slerp's speed would pass. Angle and ApproximatelyEqual, which these tests measure with, have no tests of their own.

Please hold both interpolations to known orientations along the arc, including for random pairs, nearly equal ends and t at exactly 0 and 1. Also check Angle against known turns, and check that ApproximatelyEqual refuses orientations outside its tolerance. Existing checks must stay.

The weak spot is LerpAndSlerpTakeTheShorterWay. Inside its loop over 0.25, 0.5 and 0.8 it compares Lerp(a, b, t) with Lerp(a, Negated(b), t), and does the same for Slerp. That proves the sign of the target does not matter, but it says nothing about where the result lies. Any function of a, b and t that ignores the sign of b would satisfy the loop.

After that loop, the test holds the midpoint to 1 radian from a. The midpoint is the one interior t at which a normalised Lerp and a Slerp agree by symmetry, so it cannot tell them apart. It also fixes only a distance: every orientation one radian from a, about whatever axis, gives the same Angle.

The second weakness is the measuring itself. These tests rely on Angle and ApproximatelyEqual as instruments, yet nothing tests the instruments. In the interpolation tests ApproximatelyEqual appears only under EXPECT_TRUE, so a version that accepted too much would quietly weaken every one of those checks. Angle deserves the same scrutiny, because the constant-speed test takes both its expected and its actual values from it.

What I need is a source of truth that asks neither Slerp nor Angle. Building the target provides one. If b is a followed by a turn of a known number of radians about a known axis, then every orientation on the way is a followed by a part of that turn. AngleAxis and the product already have their own tests against vectors, so I can lean on them. KnownArc holds the start, the axis and the turn, and At gives the orientation after any part of it.

For Slerp, the expected orientation is At(t * radians), which is simply what constant angular speed means. Lerp needs a little more. The header describes it as normalised linear interpolation with the same path but an uneven speed, so its position can be worked out. On the four-dimensional sphere the ends are half the turn apart. The chord point has t * sin(half) across the start and 1 - t + t * cos(half) along it, and atan2 of those two, doubled, is the turn made so far.

The existing pair shows the difference well. Its ends are 2 radians apart, so half is 1. At t = 0.25 Slerp must have turned 0.5 radians. Lerp has 0.210 across and 0.885 along, which gives about 0.467 radians. Under the present lines both values go unchecked, and a Lerp that returned 0.5 there would pass. Under the new lines the expected forward axes are about 0.033 apart, far beyond the tolerance of 1e-4, so swapping one function for the other fails at once.

To compare two orientations I use their forward and up axes rather than ApproximatelyEqual. Two perpendicular axes settle a rotation completely, and q and -q move vectors identically, so the sign needs no special handling. It also keeps the path checks independent of a function that is itself under test. The squared length is checked as well, since a result that drifted off unit length would scale the vectors it rotates.

An alternative is to require Angle(a, q) + Angle(q, b) to equal Angle(a, b). That is shorter, but it reacts only to the square of a small sideways error near the middle of an arc, so it would miss small deviations. It would also accept any speed along the arc, and speed is exactly what separates Lerp from Slerp. Comparing with the constructed orientation covers path and speed together.

Random arcs then give this breadth. Their turns run from 0.1 to 3 radians. The upper end stays below pi on purpose: at half a circle both ways round are equally long, and rounding would decide which one is taken. The axes and angles are drawn one statement at a time, so the sequence does not depend on the order in which a compiler evaluates operands. Each pair is also walked backwards, with the ends swapped and 1 - t in place of t, because both functions should pass through the same orientations in either direction.

Nearly equal ends stay separate, since the header says Slerp falls back to Lerp there. The present test checks the Slerp midpoint for finite components, unit length and its distance from a. The new lines put the same gaps through the arc helper at three values of t, which brings in Lerp and the negated target. For the negated target the four-dimensional dot product of the ends is close to -1 instead of 1, so this is where choosing the shorter way and the fallback have to work together.

InterpolationClampsT tries values outside the range but never the ends themselves. I add 0 and 1 to its list. The selection of the expected end has to change from t < 0 to t <= 0 along with that, because at t = 0 the present condition would pick b. The comment above the loop about overshooting at 1.01 stays true.

For Angle, the random arcs supply turns with known sizes, and I check both orders of the ends as well as a negated end. Turns beyond half a circle need their own cases, because the result is documented to lie in [0, pi]. A turn of 4 radians must read as about 2.283, which is a full circle less 4, and -4 radians must read the same. I leave exactly pi out, because what matters here is the fold on either side of it.

For ApproximatelyEqual, the useful check is one on each side of the limit. With a tolerance of 0.1 a turn of 0.09 must be accepted and one of 0.11 refused, with the negated end giving the same answers. I scale that over 0.01, 0.1 and 1 radian. The ten per cent margin keeps float rounding from deciding the outcome even at the smallest tolerance. The default of a thousandth of a radian gets one refusal at 0.005, because the checks that omit the argument depend on it.

All of this follows from what the quaternion header promises, so I expect the current code to pass. The path tolerance of 1e-4 matches the one used for angles in this file and leaves room for the small error of the near-equal fallback. No existing check is dropped or loosened. The opening comment and the one on Negated need a few words, because there is now a second shared helper and the Angle tests use negation too.

@@ -2,7 +2,9 @@
  * Holds the quaternion maths to geometric facts: how axis-angle turns act on vectors, what frame
  * LookRotation builds, how Lerp and Slerp travel between orientations, and what heading Yaw reads
  * back. The frame checks sit in one helper, which the table, near-backward, random and
- * near-parallel tests feed with directions and up vectors. +Z is forward, +Y up and +X right
+ * near-parallel tests feed with directions and up vectors. A second helper holds Lerp and Slerp to
+ * arcs whose every orientation is known by construction. Angle and ApproximatelyEqual, with which
+ * other tests measure, are checked against known turns as well. +Z is forward, +Y up and +X right
  * throughout, and angles are in radians. Random inputs come from fixed seeds, so a failure repeats
  * on the next run.
  */
@@ -21,8 +23,8 @@
 // Slack for dot products and lengths near 1, roughly 170 times the float epsilon.
 constexpr float kTolerance = 2e-5f;
 
-// A quaternion and its negation describe the same rotation. The interpolation tests use this to
-// hand over an unchanged target from the opposite side of the four-dimensional sphere.
+// A quaternion and its negation describe the same rotation. The interpolation and measuring tests
+// use this to hand over an unchanged target from the opposite side of the four-dimensional sphere.
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
@@ -52,6 +54,50 @@
     }
 }
 
+// A start and a single turn away from it. Every orientation on the way is known from AngleAxis and
+// the product alone, without asking the functions under test.
+struct KnownArc {
+    Quaternion start;
+    Vector3 axis;   // in the frame of start
+    float radians;  // in [0, pi), so that this turn is the shorter way
+
+    Quaternion At(float turned) const { return start * Quaternion::AngleAxis(turned, axis); }
+    Quaternion End() const { return At(radians); }
+};
+
+// Each draw has its own statement, so the sequence does not hang on the order in which a compiler
+// evaluates operands. The turn keeps clear of pi, where both ways round are equally long.
+KnownArc RandomArc(Random& random) {
+    const Vector3 startAxis = random.OnUnitSphere();
+    const float startAngle = random.Real(-kPi, kPi);
+    const Vector3 axis = random.OnUnitSphere();
+    const float radians = random.Real(0.1f, 3.0f);
+    return {Quaternion::AngleAxis(startAngle, startAxis), axis, radians};
+}
+
+// Two perpendicular axes settle a rotation, and q and -q move them alike. Comparing the axes keeps
+// this check independent of Angle and ApproximatelyEqual.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& wanted) {
+    EXPECT_NEAR(Dot(actual, actual), 1.0f, kTolerance);
+    EXPECT_NEAR(Distance(actual.Forward(), wanted.Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(actual.Up(), wanted.Up()), 0.0f, 1e-4f);
+}
+
+// The interpolation contract for t in [0, 1]: Slerp has made the share t of the turn, and Lerp is
+// on the same path at the place where the normalized chord point falls.
+void ExpectFollowsArc(const KnownArc& arc, float t) {
+    SCOPED_TRACE(testing::Message() << "turn " << arc.radians << ", t " << t);
+    // In four dimensions the ends are only half the turn apart. The chord point lies
+    // t * sin(half) across the start and 1 - t + t * cos(half) along it.
+    const float half = 0.5f * arc.radians;
+    const float chordTurn = 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+    const Quaternion end = arc.End();
+    for (const Quaternion& target : {end, Negated(end)}) {
+        ExpectSameTurn(Slerp(arc.start, target, t), arc.At(t * arc.radians));
+        ExpectSameTurn(Lerp(arc.start, target, t), arc.At(chordTurn));
+    }
+}
+
 TEST(QuaternionTest, PositiveAnglesTurnEachAxisTowardsTheNext) {
     struct Case {
         Vector3 axis, from, to;
@@ -79,6 +125,40 @@
     EXPECT_EQ((yaw * pitch) * v, yaw * (pitch * v));
     EXPECT_NE((pitch * yaw) * v, yaw * (pitch * v));
     EXPECT_EQ((yaw * pitch).Inverse() * ((yaw * pitch) * v), v);
+}
+
+TEST(QuaternionTest, AngleReadsBackTheTurnBetweenOrientations) {
+    Random random(33);
+    for (int i = 0; i < 2000; ++i) {
+        const KnownArc arc = RandomArc(random);
+        const Quaternion end = arc.End();
+        EXPECT_NEAR(Angle(arc.start, end), arc.radians, 1e-4f);
+        EXPECT_NEAR(Angle(end, arc.start), arc.radians, 1e-4f);
+        EXPECT_NEAR(Angle(arc.start, Negated(end)), arc.radians, 1e-4f);
+    }
+    // Past half a circle the other way round is shorter: a turn of 4 radians either way leaves the
+    // ends about 2.28 apart.
+    const Quaternion start = Quaternion::AngleAxis(0.7f, Vector3{0, 1, 2});
+    for (const float turn : {3.5f, 4.0f, 6.0f, -4.0f}) {
+        const Quaternion end = start * Quaternion::AngleAxis(turn, Vector3{1, -2, 0.5f});
+        EXPECT_NEAR(Angle(start, end), kTwoPi - std::fabs(turn), 1e-4f) << turn;
+    }
+}
+
+TEST(QuaternionTest, ApproximatelyEqualAcceptsAndRefusesEitherSideOfItsTolerance) {
+    const Quaternion a = Quaternion::AngleAxis(1.3f, Vector3{2, -1, 1});
+    const Vector3 axis{1, 1, -3};
+    // The margin of a tenth is far wider than float rounding, even at the smallest tolerance.
+    for (const float radians : {0.01f, 0.1f, 1.0f}) {
+        const Quaternion inside = a * Quaternion::AngleAxis(0.9f * radians, axis);
+        const Quaternion outside = a * Quaternion::AngleAxis(1.1f * radians, axis);
+        EXPECT_TRUE(ApproximatelyEqual(a, inside, radians)) << radians;
+        EXPECT_TRUE(ApproximatelyEqual(a, Negated(inside), radians)) << radians;
+        EXPECT_FALSE(ApproximatelyEqual(a, outside, radians)) << radians;
+        EXPECT_FALSE(ApproximatelyEqual(a, Negated(outside), radians)) << radians;
+    }
+    // The default tolerance is a thousandth of a radian.
+    EXPECT_FALSE(ApproximatelyEqual(a, a * Quaternion::AngleAxis(0.005f, axis)));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongTableOfDirections) {
@@ -172,10 +252,14 @@
 }
 
 TEST(QuaternionTest, LerpAndSlerpTakeTheShorterWay) {
-    const Quaternion a = Quaternion::AngleAxis(0.2f, Vector3{1, 1, 0});
     // The ends lie 2 radians apart, so the other way round would be about 4.28.
-    const Quaternion b = a * Quaternion::AngleAxis(2.0f, Vector3::Up());
+    const KnownArc arc{Quaternion::AngleAxis(0.2f, Vector3{1, 1, 0}), Vector3::Up(), 2.0f};
+    const Quaternion a = arc.start;
+    const Quaternion b = arc.End();
     for (const float t : {0.25f, 0.5f, 0.8f}) {
+        // At 0.25 Slerp has turned 0.5 radians and Lerp about 0.467, so neither passes for the
+        // other.
+        ExpectFollowsArc(arc, t);
         EXPECT_TRUE(ApproximatelyEqual(Lerp(a, b, t), Lerp(a, Negated(b), t))) << t;
         EXPECT_TRUE(ApproximatelyEqual(Slerp(a, b, t), Slerp(a, Negated(b), t))) << t;
     }
@@ -190,8 +274,8 @@
     const Quaternion b = Quaternion::AngleAxis(-1.9f, Vector3{3, 1, 0});
     // The ends are at least 1.9 - 0.7 = 1.2 radians apart, so an unclamped Slerp at 1.01 would
     // overshoot by 0.012 or more, far beyond the tolerance.
-    for (const float t : {-5.0f, -0.01f, 1.01f, 40.0f}) {
-        const Quaternion end = t < 0 ? a : b;
+    for (const float t : {-5.0f, -0.01f, 0.0f, 1.0f, 1.01f, 40.0f}) {
+        const Quaternion end = t <= 0 ? a : b;
         EXPECT_TRUE(ApproximatelyEqual(Lerp(a, b, t), end, 1e-5f)) << t;
         EXPECT_TRUE(ApproximatelyEqual(Slerp(a, b, t), end, 1e-5f)) << t;
     }
@@ -208,6 +292,20 @@
         const Quaternion q = Slerp(a, b, t);
         EXPECT_NEAR(Angle(a, q), t * total, 1e-4f) << t;
         EXPECT_NEAR(Angle(q, b), (1 - t) * total, 1e-4f) << t;  // on the arc, not beside it
+    }
+}
+
+TEST(QuaternionTest, InterpolationFollowsTheArcBetweenRandomOrientations) {
+    Random random(58);
+    for (int i = 0; i < 2000; ++i) {
+        const KnownArc arc = RandomArc(random);
+        const float t = random.Real(0.0f, 1.0f);
+        ExpectFollowsArc(arc, t);
+        // The way back from the end passes through the same orientations.
+        const Quaternion a = arc.start;
+        const Quaternion b = arc.End();
+        ExpectSameTurn(Slerp(b, a, 1.0f - t), Slerp(a, b, t));
+        ExpectSameTurn(Lerp(b, a, 1.0f - t), Lerp(a, b, t));
     }
 }
 
@@ -223,6 +321,9 @@
             << gap;
         EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f) << gap;
         EXPECT_NEAR(Angle(a, q), 0.5f * gap, 1e-3f) << gap;
+        // This brings in Lerp and the negated target, whose dot product with a is close to -1.
+        for (const float t : {0.25f, 0.5f, 0.9f})
+            ExpectFollowsArc({a, Vector3::Right(), gap}, t);
     }
 }
 
